When a shipped language file and the keys the game uses disagree, the test only compares two whole key sets, so the key at fault can be hard or impossible to find in the output. Each missing or unused key should be named, with who asks for a missing one.

The test builds `used` from `app::UsedTextKeys()`, but it copies only the keys into a `std::set` and throws away `who`. For each language it then compares `keys` with `used` in a single `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, and the text keys the code asks for by name already number more than forty, before the catalogue and data keys are added. A difference late in the sorted order is therefore cut off in both printed sets.

Take a file that lacks `thanks_qq`. Today the assertion fails with two truncated lists, and `thanks_qq` most likely appears in neither. With the new check, one failure gives the file's path, says it has no text for 'thanks_qq', and adds who asks for it. In the other direction, suppose a file still holds a made-up leftover key `old_hint`. It gets its own failure saying that nothing asks for it. A renamed key produces one failure of each sort, and together they show the rename.

I keep `UsedTextKeys()` as the map it returns, because the name of the asker is what leads a maintainer to the code, catalogue entry or template field to look at. Two loops, one over `used` and one over `keys`, together demand exactly what set equality demands, so the check is no weaker. Printing the set difference would also name the keys, but it would lose the asker. I leave `keys` a sorted set rather than walking the parsed table directly, because that table is an unordered map and the failures would come out in arbitrary order.

The new messages depend on `who` being filled in, so the test should also pin that down: a key whose asker is empty fails under its own name. `UsedTextKeys()` is declared to give every key with who asks for it, so this holds the function to its stated contract. The spot checks on `btn_play` and the other sample keys need no change, since `contains` works on a map just as it does on a set. The map type calls for `<map>` among the includes, while `<set>` is still needed for `keys`.

@@ -2,6 +2,7 @@
 // check-data/* script tests).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -26,8 +27,9 @@
 TEST(CheckDataKeys, EachShippedLanguageFileHasExactlyTheKeysTheGameUses) {
   eng::Resources::SetDataDir(eng::Resources::FindDataDir("", ""));
   RegisterAll();
-  std::set<std::string> used;
-  for (const auto& [key, who] : app::UsedTextKeys()) used.insert(key);
+  const std::map<std::string, std::string> used = app::UsedTextKeys();
+  // The failures below say who asks for a missing key, so every key must come with that.
+  for (const auto& [key, who] : used) EXPECT_FALSE(who.empty()) << key;
   // Code, chapter names, every catalogue entry's hint and description, and data's labels.
   for (const char* k :
        {"btn_play", "Adventure_name", "LA_1_T", "LR_SleepWolf_D", "chapter_title", "level_coming_soon"})
@@ -38,7 +40,14 @@
     ASSERT_TRUE(path);
     std::set<std::string> keys;
     for (auto& [k, v] : Localization::ParseLanguageText(*eng::Resources::ReadText(*path))) keys.insert(k);
-    EXPECT_EQ(keys, used);
+    // The two sets must be equal; one failure per key names it, where a comparison of the
+    // whole sets would print only the first elements of each.
+    for (const auto& [key, who] : used) {
+      EXPECT_TRUE(keys.contains(key)) << *path << " has no text for '" << key << "', asked for by " << who;
+    }
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(used.contains(key)) << *path << " has a text for '" << key << "', which nothing asks for";
+    }
   }
 }
 
